Refreshing an editable query result returns to the same position, not the same record. If rows before the current one have appeared or gone, the user lands on a different record and may edit it by mistake. Refresh should stay on the current record while the result still contains it, and otherwise behave as today.

InternalRefresh saves only m_cur, an index, calls start(), and then moves to that index again, or to the last row when the result has become shorter. The dataset interface promises that Refresh stays on the current row, but an index identifies that row only while nothing in front of it changes. When the saved index is 0, the function returns early and accepts whichever row now comes first.

Take a live result with row numbers 10, 20 and 30 and the cursor on 20, so position is 1. If another writer deletes row 10, the new run yields 20 and 30, and the present code ends at index 1, which is row 30. With the row number remembered, findRow(20) gives index 0 and the cursor stays on row 20. If row 20 itself is deleted, the rows are 10 and 30, findRow reports a negative index, and the positional code still chooses index 1, row 30, as it does today.

A live result already stores a rowid in each held row, so no extra query or comparison of field values is needed. The rowid has to be read before start(), because that call begins the run afresh and the old rows are probably dropped there. Results that are not live have no such number and keep the positional rule. A forward-only query still returns straight after start(), since it cannot search and then go back. The early return now applies to position -1 but no longer to 0, because a first row can move down too. For a result without row numbers, position 0 still ends on the first row, or at -1 when the result is empty.

The cost is that findRow probably has to read the result to its end when the row has gone; I accept that for an explicit refresh. Tests should cover a row deleted before the current one, a row inserted before a current first row, the current row itself deleted, and a read-only result that keeps its position.

@@ -4,7 +4,9 @@
  * makes the statement and describes its fields, bindParams fills the parameters and fetchOne steps
  * rows into m_rows. A forward-only query holds one row and counts its position; otherwise m_cur
  * indexes the rows held so far. Edits of a live result go to the table by row number and are
- * mirrored in m_rows, with m_seen keeping a running scan from delivering a written row twice.
+ * mirrored in m_rows, with m_seen keeping a running scan from delivering a written row twice. A
+ * refresh finds the current row of a live result again by its row number; other results go back to
+ * the same position.
  */
 #include "query.h"
 
@@ -739,12 +741,22 @@
 
 void TQuery::InternalRefresh()
 {
-    // start() leaves the cursor on the first row, which already suits positions 0 and -1.
-    // Otherwise the same index is sought again, or the last row if the result has become shorter.
+    // start() leaves the cursor on the first row, which already suits a forward-only query and
+    // position -1. The row number is taken first, because start() forgets the held rows.
     const int position = m_cur;
+    const qint64 rowid = m_live && position >= 0 ? m_rows[position].rowid : 0;
     start();
-    if (UniDirectional || position <= 0)
+    if (UniDirectional || position < 0)
         return;
+    if (m_live) {
+        const int i = findRow(rowid);
+        if (i >= 0) {
+            m_cur = i;
+            return;
+        }
+    }
+    // Without a row number, or with the row gone, the same index is sought again, or the last row
+    // if the result has become shorter.
     fetchTo(position + 1);
     m_cur = m_rows.empty() ? -1 : std::min(position, int(m_rows.size()) - 1);
 }
